On a high-density display, where the window is measured in fewer units than the screen has pixels, mouse clicks, drags and hovering reach the game at the wrong spot. Mouse positions should match the pixel under the cursor, so that buttons react where they are drawn.

fromWindow() takes the x and y of an SDL mouse event, keeps x as it is, and subtracts y from Input::screenHeight(). That treats the event's coordinates as pixels. SDL2 reports mouse positions in window units, the ones SDL_GetWindowSize uses, while Input documents its positions as pixels. The two agree on an ordinary display, but they differ when the window has a high-density drawable. The subtraction then mixes the two units, so y gets an offset as well as the wrong scale.

Take a window of 1280 by 720 units on a screen of 2560 by 1440 pixels, and a click at (320, 180), a quarter of the way in from the top left. Today the game gets (320, 1260), although the pixel under the cursor is (640, 1080). With each axis multiplied by the ratio of screen size to window size, here 2, the result is 640 and 1440 - 360 = 1080. When both sizes are 1280 by 720, the ratio is exactly 1 and the click gives (320, 540) before and after.

I do the scaling inside fromWindow(), because the press, the drag, the release and the hover position all go through it and must agree with each other. The window size has to come from the window the event belongs to, so the function also needs the event's windowID, which both e.button and e.motion carry. Asking SDL for the size on each event avoids a stored ratio that would go stale when the window is resized or moved to another display. A fixed factor or one derived from screenDpi() would be a guess, since dots per inch do not say how the window is measured.

An event may name no live window, for example one built by hand with windowID 0. SDL_GetWindowFromID then returns null, and the position should be taken as pixels, as it is now. The same fallback covers a window size of zero and so avoids a division by zero. A test should pin down that fallback, the unchanged result at equal sizes, and the doubled case for press, drag, release and hover.

@@ -98,8 +98,15 @@
     }
 }
 
-// Window y grows downwards; the game counts from the bottom.
-Vec2 fromWindow(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(Input::screenHeight() - y)); }
+// Mouse events count in window units, which are larger than pixels on a high-density display.
+// Window y grows downwards; the game counts from the bottom. Without a window, units are pixels.
+Vec2 fromWindow(Uint32 windowId, int x, int y) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+    const float sx = w > 0 ? static_cast<float>(Input::screenWidth()) / w : 1.f;
+    const float sy = h > 0 ? static_cast<float>(Input::screenHeight()) / h : 1.f;
+    return Vec2(x * sx, Input::screenHeight() - y * sy);
+}
 
 }  // namespace
 
@@ -131,19 +138,19 @@
             // counting twice, once as touch 0 and once under its own id.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             g_mouseDown = true;
-            Input::touchEvent(0, fromWindow(e.button.x, e.button.y), TouchPhase::Began);
+            Input::touchEvent(0, fromWindow(e.button.windowID, e.button.x, e.button.y), TouchPhase::Began);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::pointerEvent(fromWindow(e.motion.x, e.motion.y), true);
+            Input::pointerEvent(fromWindow(e.motion.windowID, e.motion.x, e.motion.y), true);
             // Without the button held a move only updates the pointer; a drag also moves touch 0.
             if (!g_mouseDown) return true;
-            Input::touchEvent(0, fromWindow(e.motion.x, e.motion.y), TouchPhase::Moved);
+            Input::touchEvent(0, fromWindow(e.motion.windowID, e.motion.x, e.motion.y), TouchPhase::Moved);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             g_mouseDown = false;
-            Input::touchEvent(0, fromWindow(e.button.x, e.button.y), TouchPhase::Ended);
+            Input::touchEvent(0, fromWindow(e.button.windowID, e.button.x, e.button.y), TouchPhase::Ended);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
